Planning a free sheet gets more wasteful as the sheet gets larger. The lists of columns, rows and pages start empty and grow one element at a time, so pages that are already planned are copied again whenever the list runs out of room, although the number of pages is known before the first one is made. Planning should get the memory for these lists up front and avoid copying finished pages. The resulting plan must stay the same: same frame, same page order, same pixel and map values, and the same limit on columns and rows.

PlanFreeSheet has the laid columns and rows in hand before it makes any page, and it stores their counts in plan.Columns and plan.Rows. Even so, the nested loop starts with an empty plan.Pages, fills a local SheetPage for each cell and pushes a copy of it. The vector therefore has to find its size by growing, and each growth moves all the pages made so far into a new block. LaySpans begins the same way, with an empty vector of Span and no hint of how many will follow.

The work repeated is plain copying, but it grows with the product of rows and columns. A SheetPage carries a TRect, a TRectDouble, two integers and four flags, so it is not a tiny element. For 40 rows and 30 columns there are 1200 pages. With a vector that doubles its capacity, that means 12 allocations and 2047 page copies caused by growth alone, on top of the 1200 copies from the local variable. If rows.size() * columns.size() is reserved first, one allocation serves all 1200 pages and no page moves afterwards.

With the room reserved, the local SheetPage has no purpose either. emplace_back can create the element in the vector and return a reference, and the existing assignments can fill it through that reference. The reference stays valid for the whole loop body, because nothing else is appended to plan.Pages before the body ends. The row also does not depend on j, so its lookup belongs in the outer loop. The order stays row by row, and every field gets the same expression as before.

For the spans the count is not known in advance, but it follows from the arithmetic that the comment in LaySpans already describes. The first span holds printable - 1 - firstFrom pixels and each later one printable - 4. In that comment's example, printable is 100, firstFrom is 10 and there are 200 units to cover at one unit per pixel. The first span takes 89, which leaves 111, and 111 / 96 rounded up is 2, so the expected count is 3. That matches the three spans listed there, and a doubling vector would allocate three times to hold them.

I considered letting this count drive the laying itself and rejected it. The span ends come from a running floating-point position, and replacing that with a closed formula could shift a map coordinate in its last digits or change where a very small remainder ends. The count should therefore serve only as a capacity. If it is one too high, one slot stays unused; if it were ever too low, the vector would simply grow as it does today.

The estimate must be safe for odd input, because converting an unsuitable double to size_t is undefined behaviour. A printable size of 4 or less would make the divisor zero or negative, so such a size yields 1, and so does a remainder that is NaN or not positive. Anything large, including infinity, is cut to MAX_SPANS. The estimate needs that constant as well, so it moves out of LaySpans to the enclosing namespace with its value of 10000 unchanged. PlanFreeSheet is meant to be called only after PrintRefusal finds nothing, so the small printable sizes should not arrive in practice.

I do not expect this to dominate a print job, since drawing the pages is probably far more expensive. The gain is in the planning step itself, and the exact reservation also avoids the moment when the old and the new block of a growing vector exist together. MapPagePrint.cpp takes the plan by value into a constant, so nothing has to change there.

The tests should pin the result and not the capacity, which is an internal matter. A useful case has several rows and columns and checks that Pages has Rows times Columns entries, that Row and Column run from 1 in row order, and that the Outer flags are set only at the edges. A sheet that fits on one page is worth keeping beside it, because there the estimate takes its early return or a count close to 1.

@@ -36,6 +36,23 @@
     double MapTo = 0;
 };
 
+// Room for every sheet of up to a few metres of paper; a guard only.
+constexpr int MAX_SPANS = 10000;
+
+// How many spans `pixels` device pixels of sheet are expected to take. The first span holds
+// printable - 1 - firstFrom pixels and every later one printable - 4: with printable 100 and
+// firstFrom 10, 200 pixels leave 111 after the first 89, which gives 3 spans. A remainder under
+// half a pixel is counted here though LaySpans drops it, so use the result as a capacity only.
+size_t ExpectedSpans(int firstFrom, int printable, double pixels)
+{
+    const double rest = pixels - (printable - 1 - firstFrom);
+    // Negated so that a NaN remainder ends here too and is never converted.
+    if (printable <= 4 || !(rest > 0))
+        return 1;
+    const double count = 1 + std::ceil(rest / (printable - 4));
+    return static_cast<size_t>(std::min<double>(count, MAX_SPANS));
+}
+
 // Lays the spans of one direction until the map reaches `mapEnd`. Counting
 // whole printable sizes instead would fall short: the first page loses the
 // margin and every later one 4 pixels, so a large remainder left the last
@@ -49,8 +66,7 @@
     // At 10 pixels per mm and scale 10000 one pixel is 1 map unit.
     const double mapPerPixel = scale / (pixelsPerMm * 1000);
     double at = mapStart;
-    // Room for every sheet of up to a few metres of paper; a guard only.
-    constexpr int MAX_SPANS = 10000;
+    spans.reserve(ExpectedSpans(firstFrom, printable, std::abs(mapEnd - mapStart) / mapPerPixel));
     // With one map unit per pixel, printable 100, firstFrom 10 and 200 units to cover, the spans
     // are 10 to 99, 2 to 98 and 2 to 17, holding 89, 96 and 15 units. The last would have reached
     // 281, so 81 pixels come off its end.
@@ -273,11 +289,14 @@
                                s.Scale, plan.Frame.TopX, plan.Frame.BottomX, -1);
     plan.Columns = static_cast<int>(columns.size());
     plan.Rows = static_cast<int>(rows.size());
+    // Every row holds every column, so the room for all pages is known before the first is made.
+    plan.Pages.reserve(rows.size() * columns.size());
     for (int i = 0; i < plan.Rows; ++i) {
+        const Span& row = rows[static_cast<size_t>(i)];
         for (int j = 0; j < plan.Columns; ++j) {
-            const Span& row = rows[static_cast<size_t>(i)];
             const Span& col = columns[static_cast<size_t>(j)];
-            SheetPage page;
+            // Filled in its place in the plan, so that no finished page is copied.
+            SheetPage& page = plan.Pages.emplace_back();
             page.Row = i + 1;
             page.Column = j + 1;
             page.Device = TRect{col.From, row.From, col.To, row.To};
@@ -288,7 +307,6 @@
             page.OuterBottom = i == plan.Rows - 1;
             page.OuterLeft = j == 0;
             page.OuterRight = j == plan.Columns - 1;
-            plan.Pages.push_back(page);
         }
     }
     return plan;
